Thumbnails of pictures with transparency come out wrong. The JPEG that generate_thumbnail writes has no alpha channel, and the resampled image goes to the writer with its alpha simply ignored. A fully transparent area therefore shows whatever colour its pixels hold, probably black, and a soft edge turns hard. When a thumbnail is made from an image with alpha, we want it to look as if the picture lay on white paper, with partly transparent pixels blended in proportion. Opaque pictures must keep the thumbnails they get now, and thumbnail files that already exist must stay untouched.

generate_thumbnail resamples the image with resize_lanczos3 and hands the result to write_via_tmp, which encodes a JPEG and drops any alpha channel. The resampler does treat alpha with care: it multiplies the colours by alpha, filters them, and divides again, so that transparent pixels lend no colour to their neighbours. That care is lost in the last step, because the writer keeps the three colour samples and discards the fourth. Nothing between the two steps decides what should show through a transparent pixel.

The effect is easiest to see on two pixels of the resampled image. One with red, green, blue and alpha all 0 is invisible in the source picture, yet it reaches the JPEG encoder as solid black. One with the values 200, 0, 0 and alpha 128 should be a half-covered red, yet it is encoded as the full 200, 0, 0. A logo on a transparent ground therefore probably gets a black box around it, and its smoothed outline becomes a jagged one.

The remedy is to blend each colour sample with a fixed backdrop in proportion to alpha, and white is the natural choice because it matches how such pictures look on paper. With integer samples the blend is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the division round to the nearest value. The invisible pixel then becomes 255, 255, 255. For the half-covered red, the first sample is (25600 + 32385 + 127) / 255, which is 227, and the other two are (32385 + 127) / 255, which is 127. The result is a pale red, as expected.

An alpha of 255 has to be exact, since many four-channel images are opaque throughout. The formula then reduces to (colour * 255 + 127) / 255, which gives back the colour itself for every sample from 0 to 255. An opaque picture that happens to carry an alpha channel therefore hands the encoder the same three samples per pixel that it would keep today. A three-channel picture does not go through the blend at all, because I test thumbnail.channels first.

I considered flattening the source before the resampling, which would let the resampler work on three channels. That needs a second full-size copy of the picture: a 6000 by 4000 image has 24 million pixels, while its thumbnail at height 256 is 384 by 256, fewer than a hundred thousand. The colours are filtered in premultiplied form and blending is linear in that form, so both orders agree apart from rounding and clamping. Blending the small image is the cheaper way to the same picture.

The media library also has to_rgb, but it is documented to drop alpha without blending, so calling it would only repeat what the writer does. Putting the blend into write_via_tmp would reach further than thumbnails, because previews are written by the same family of functions and probably share it. How a preview should treat transparency is a separate decision, so the blend belongs in a small helper local to the thumbnail code.

The position of the blend relative to the buffer check matters. The check compares the pixel count times thumbnail.channels with the number of bytes present, and it fails with "thumbnail buffer size mismatch" when the buffer is short. I keep it ahead of the blend, so it still judges the resampler's own output with its own channel count. The helper also walks the buffer by its actual length in steps of four, so it never reads past the end. It returns a fresh image with three channels and the same width and height, and that image replaces the resampled one before it is written.

Files that already exist are the one place where the new look does not appear. The name comes from the content hash alone, and stat finding a file returns its path at once, so a thumbnail made earlier keeps its old backdrop. Deriving different names would refresh those files, but it would also abandon the good thumbnails of every opaque photo and make them all again. For a photo collection, where transparency is probably rare, that is a poor trade. I leave the names alone and let the comment at that check say that the backdrop does not influence it either.

Callers need no change, as the signature and the returned path stay the same and no new failure is introduced. What still has to be checked is that the ingest code hands in an image with its alpha channel intact, because a copy already reduced to three channels has nothing left to blend.

A test should make a thumbnail from a four-channel image of uniform zeros and expect the decoded JPEG to be white within a small tolerance, since JPEG is lossy. A second uniform image with 200, 0, 0 and alpha 128 should decode close to 227, 127, 127, which pins down the proportion and not just the extreme. A third case should compare an opaque four-channel image with its three-channel twin and expect matching thumbnails. It is also worth placing a file under the expected name first and confirming that a transparent image leaves its bytes alone.

@@ -1,7 +1,7 @@
 /*
  * Produces a JPEG thumbnail for an image and keeps it in a folder under a name derived from the
  * content hash. generate_thumbnail returns the file if it is already there; otherwise it works out
- * the size, resamples and writes.
+ * the size, resamples, lays a picture with alpha over a white backdrop and writes.
  */
 #include "imaging/media/thumbnails.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "imaging/media/resample.hpp"
@@ -21,6 +23,31 @@
 errors::ImagingError file_io(std::string text) { return errors::ImagingError(base::IoError::other(std::move(text))); }
 
 std::uint32_t rounded_side(double v) { return static_cast<std::uint32_t>(std::max(1.0, std::round(v))); }
+
+// The sample, in all three colours, that shows through transparent pixels: white, like paper. JPEG
+// stores no alpha, so the choice has to be made before the file is written.
+constexpr std::uint32_t k_backdrop = 255;
+
+// One colour sample laid over the backdrop, rounded to the nearest value. Alpha 255 gives `colour`
+// exactly and alpha 0 gives the backdrop.
+std::uint8_t blend_sample(std::uint32_t colour, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + k_backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The R, G, B image that `image` (R, G, B, alpha, colours not premultiplied) shows when it lies on
+// the backdrop. `to_rgb` would drop the alpha and bring out the colours of invisible pixels.
+Image flatten_on_backdrop(const Image& image) {
+  Image flat;
+  flat.width = image.width;
+  flat.height = image.height;
+  flat.channels = 3;
+  flat.pixels.reserve(image.pixels.size() / 4 * 3);
+  for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
+    const std::uint8_t alpha = image.pixels[at + 3];
+    for (std::size_t c = 0; c < 3; ++c) flat.pixels.push_back(blend_sample(image.pixels[at + c], alpha));
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
   auto path = folder / (cache_key_for(content_sha) + ".jpg");
   struct stat info {};
   // The name depends on the content hash alone, so an existing file is returned whatever `height`
-  // or `full` say.
+  // or `full` say. The backdrop is not part of the name either: a file made with another one stays
+  // as it is.
   if (::stat(path.c_str(), &info) == 0) return path;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -72,16 +100,20 @@
   const Size target = thumbnail_size(full.value_or(image.size()), height);
   // An image with alpha is resampled with premultiplied colours; an opaque
   // one gives the same pixels through three channels at three quarters of the
-  // work.
+  // work. The backdrop is applied afterwards, when far fewer pixels are left
+  // to blend.
   auto resized = resize_lanczos3(image, target.width, target.height);
   if (!resized) {
     const auto& e = resized.error();
     return base::fail(
         file_io((e.stage == ResampleError::Stage::Source ? "thumbnail src image: " : "thumbnail resize: ") + e.text));
   }
-  const Image& thumbnail = resized.value();
+  Image& thumbnail = resized.value();
+  // Checked before the blending, so that it judges the resampler's own buffer and channel count.
   if (thumbnail.pixels.size() < static_cast<std::size_t>(target.width) * target.height * thumbnail.channels)
     return base::fail(file_io("thumbnail buffer size mismatch"));
+  // The writer drops alpha, so transparency has to be turned into colour here.
+  if (thumbnail.channels == 4) thumbnail = flatten_on_backdrop(thumbnail);
   if (auto written = write_via_tmp(path, thumbnail); !written) return base::fail(written.error());
   return path;
 }
